Hovering a column's heading should show that column's hint, but the list view's tests only cover hovering over cells. If headings stopped showing their hint, nothing here would fail, although the hint is documented as the text for the heading as well as for empty cells.

Please add coverage for it. Hovering a heading should give its column's hint even when the cell below it is filled. The hint should remain after the heading's text changes, and a hint set later should be the one shown. The existing cell tooltip checks must keep checking what they check today.

A column's hint has two places to appear. `IndexedRowList` documents `setColumnHint` as what hovering the heading, or an empty cell of the column, says. The test `anEmptyCellSaysWhy` covers the second place: it hovers an empty cell, expects "Filled by the next run.", then hovers a filled cell and expects the tooltip to go away. The heading half has no counterpart among the hover checks, because both hover lambdas start from `view.visualRect` of a cell and send their event to the view's own viewport.

That gap matters because the two halves most likely run through different code. `IndexedRowListView` overrides `viewportEvent`, which is probably where a cell's tooltip is decided. The heading is a separate `QHeaderView` with its own viewport, and Qt's header asks the model for `headerData` with the tooltip role. A mistake in that role would leave the cell checks passing while the headings went silent.

The obvious quick route is to compare `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` with the hint. I prefer not to do that, since it pins the means rather than what the user gets. Sending a `QHelpEvent` to the header's viewport and reading `QToolTip::text()` checks the whole way from event to tooltip, and it matches how the cell tests already work.

A heading test done that way needs the same event construction a third time. The lambdas `hoverRow` and `hover` are already identical apart from the column in `list.index(row, 0)` and `list.index(row, 1)`. Instead of copying them again, I put the event into one helper, `hoverAt`, which takes a viewport and a point in it. On top of it, `hoverCell` finds the centre of a cell and `hoverHeading` finds the middle of a heading. Both existing tests then call `hoverCell`, so cells and headings are hovered in the same way.

The existing checks keep their meaning. Today `hoverRow(1)` takes the centre of the visual rectangle of row 1, column 0, maps it to global coordinates and sends the event to `view.viewport()`. `hoverCell(view, 1, 0)` does the same with the same row and column. The only difference is that the index comes from `view.model()` instead of `list`, which spares the helper a second parameter and is the right model for `visualRect` by definition. The expected texts and the waits for the tooltip to disappear stay as they are.

For the heading, the point has to be in the header viewport's coordinates. `sectionViewportPosition` gives the left edge of the section there, and half of `sectionSize` moves to its middle. If column 1 starts at 96 and is 96 pixels wide, the event lands at x = 144, halfway down the header. Reading these values from the header keeps the test independent of the default column width and of any width the style or the view chooses.

In the new test the column "Line" has the hint "The line the result starts on." and its one cell holds "7". The filled cell is deliberate: the heading must give the hint although no cell is empty. Hovering heading 1 should yield that sentence, and hovering the cell with "7" should make the tooltip disappear. With the present lambdas, neither `hoverRow` nor `hover` can produce the first of these events at all, since any row passed to them leads to a point in the cells' viewport.

The hover over the filled cell also serves the next step. It clears the tooltip before the heading is renamed to "Line no.", so the following comparison needs a tooltip that the heading has put up again, not one left over from the first hover. The rename is worth a check because headings do change while the program works: a run changes the results heading once per file, and `setHeading` announces that through its own signal, `headingChanged`. The hint belongs to the column and should be untouched by it.

The last step sets a different hint, "Counted from one.", while the view is open, and hovers the heading again. This pins that the heading reads the current hint instead of one captured when the view was built. The text differs from the first hint, so a stale tooltip cannot satisfy the comparison. I keep `QTRY_COMPARE` and `QTRY_VERIFY` here as in the cell tests, because a tooltip is hidden with a delay.

I leave out what a heading without a hint does. The list's documentation does not say whether such a heading stays silent or falls back to something else, so a check there would rest on a guess. Nothing outside the tests has to change: the helpers use the view, its header and its model through public functions, and `QHeaderView` already comes in with the view's header file.

@@ -46,6 +46,25 @@
     mutable QMap<int, Qt::TextElideMode> elision;
 };
 
+// Asks a viewport for the tooltip at a place in it, as a mouse resting there does.
+void hoverAt(QWidget* viewport, const QPoint& place)
+{
+    QHelpEvent help(QEvent::ToolTip, place, viewport->mapToGlobal(place));
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
+void hoverCell(const IndexedRowListView& view, int row, int column)
+{
+    hoverAt(view.viewport(), view.visualRect(view.model()->index(row, column)).center());
+}
+
+void hoverHeading(const IndexedRowListView& view, int column)
+{
+    const QHeaderView* header = view.header();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    hoverAt(header->viewport(), QPoint(middle, header->viewport()->height() / 2));
+}
+
 int shownWidth(const IndexedRowListView& view)
 {
     int width = 0;
@@ -63,6 +82,7 @@
     void aCutCellShowsItsWholeTextAsATooltip();
     void columnsFitTheRowsInView();
     void anEmptyCellSaysWhy();
+    void aHeadingSaysItsColumnsHint();
 };
 
 void TestIndexedRowListView::headingChangeRepaintsOnlyTheHeading()
@@ -118,14 +138,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.textElideMode(), Qt::ElideRight);
 
-    const auto hoverRow = [&](int row) {
-        const QRect cell = view.visualRect(list.index(row, 0));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(view.viewport(), &help);
-    };
-    hoverRow(1);
+    hoverCell(view, 1, 0);
     QTRY_COMPARE(QToolTip::text(), cut);
-    hoverRow(0);
+    hoverCell(view, 0, 0);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
@@ -187,15 +202,36 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto hover = [&](int row) {
-        const QRect cell = view.visualRect(list.index(row, 1));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(view.viewport(), &help);
-    };
-    hover(0);
+    hoverCell(view, 0, 1);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Filled by the next run."));
-    hover(1);
+    hoverCell(view, 1, 1);
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestIndexedRowListView::aHeadingSaysItsColumnsHint()
+{
+    const QString hint = QStringLiteral("The line the result starts on.");
+    IndexedRowList list;
+    list.addColumn(QStringLiteral("Results"));
+    list.addColumn(QStringLiteral("Line"));
+    list.setColumnHint(1, hint);
+    list.append(QStringLiteral("a"), {QStringLiteral("7")});
+    IndexedRowListView view(list);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    hoverHeading(view, 1);
+    QTRY_COMPARE(QToolTip::text(), hint);
+    hoverCell(view, 0, 1); // filled: the hint is the heading's alone
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The hint is the column's: another heading text leaves it, and a hint set later is the one shown.
+    list.setHeading(1, QStringLiteral("Line no."));
+    hoverHeading(view, 1);
+    QTRY_COMPARE(QToolTip::text(), hint);
+    list.setColumnHint(1, QStringLiteral("Counted from one."));
+    hoverHeading(view, 1);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Counted from one."));
 }
 
 QTEST_MAIN(TestIndexedRowListView)
